When a presented screen is deleted directly while it is on screen, instead of being dismissed, the presenter's view comes back but the presenter gets neither viewWillAppear nor viewDidAppear, and isVisible() keeps answering false. The presenter should get its appearance calls in that case, also when the deleted screen had itself presented another one on top. Deleting a screen that is not showing should still trigger no appearance calls.

The destructor of ViewController treats a presenter as a matter of widgets only. If presenting_ is set, it clears the presenter's presented_ link and shows the presenter's view if it was hidden. It makes no appearance call, so the user sees the presenter again while its life-cycle state still says it is covered. The class promises that deleting a controller is always safe, and isVisible() is documented as the time between viewDidAppear and viewWillDisappear, so this state contradicts both. It also lasts: appearance transitions ignore a call that would not change the state, so a presenter stuck as disappeared gets no viewWillDisappear when it really leaves later.

The presenter should be told only if the deleted presentation is actually what the screen shows. The controller's own state is not enough to decide that, because a controller that presented another one is itself covered. I therefore ask topmostPresentedViewController()->isVisible(), and I ask it at the very start, because the destructor then unlinks and usually deletes whatever is presented above. Asked any later, the top of the chain would be the dying controller itself.

Take H presenting P, with P on screen. Deleting P today leaves H with a shown view, no calls and isVisible() false. With the new code H gets viewWillAppear(false), its view is shown, then it gets viewDidAppear(false) and isVisible() is true. Now let H present P and P present Q, and delete P. P's own state is disappeared but Q's is appeared, so onScreen is true and H gets the same two calls. If the top of the chain is not visible, for example because the window is hidden, onScreen is false and only the view is restored, as today.

Calling dismissViewControllerAnimated() from the destructor looks tempting, but it would make life-cycle calls on an object whose subclass part is already gone and would hand that object to release(). Using the presenter's begin and end calls directly avoids both. These calls run screen code, which can do anything, so I cut both links first: the presenter may then present something new from viewWillAppear without finding a half-destroyed controller. In that case its view is probably hidden on purpose, so I show it only while presented_ is still empty. I hold the presenter in a QPointer in case a callback destroys it. The end call comes after this controller's view is deleted, so that viewDidAppear does not run while the old view still covers the presenter. I pass false for animated, since a deletion has no animation to report.

Tests should pin the order and count of the calls on H for both examples, and that isVisible() is true afterwards. They should also check that deleting a presented controller that never appeared gives H no calls, and that a new presentation started from H's viewWillAppear leaves H's view hidden. Deleting H itself while P is presented should still make no calls on H, because H cuts P's link to it before deleting P.

@@ -30,6 +30,9 @@
 
 ViewController::~ViewController()
 {
+    // Asked before the presentations above are taken apart: when one of them is on screen, this
+    // controller itself counts as disappeared, and still its presenter comes back into sight.
+    const bool onScreen = topmostPresentedViewController()->isVisible();
     // Children and the presented controller go first, while this controller
     // is still whole (their destructors look at their holder).
     if (ViewController* presented = presented_.data()) {
@@ -58,16 +61,26 @@
         // tell which child went, but not to reach anything of its subclass.
         container->childDestroyed(this);
     }
-    if (presenting_) {
-        presenting_->presented_ = nullptr;
-        if (presenting_->view_ && presenting_->view_->isHidden())
-            presenting_->view_->show();
-    }
+    // Both links are cut before the presenter's appearance calls, so it may present again from one
+    // of them and does not find this half-gone controller.
+    const QPointer<ViewController> presenter = presenting_;
+    presenting_ = nullptr;
+    if (presenter)
+        presenter->presented_ = nullptr;
+    if (presenter && onScreen)
+        presenter->beginAppearanceTransition(true, false);
+    // A presentation started from viewWillAppear() covers the presenter again: its view then stays
+    // as that presentation left it.
+    if (presenter && !presenter->presented_ && presenter->view_ && presenter->view_->isHidden())
+        presenter->view_->show();
     // The view tells its filter of its own destruction; by then it is no
     // View any more, and this controller is half gone: stop filtering first.
     if (view_)
         view_->removeEventFilter(this);
     delete view_.data();
+    // Last, so viewDidAppear() comes when this view no longer covers the presenter's.
+    if (presenter && onScreen)
+        presenter->endAppearanceTransition();
 }
 
 View* ViewController::view()
